The music benchmark only ever compares the sound system with libxmp at one quality: libxmp is fixed to linear interpolation and the sound system to its autodetected quality mixer. The cost of spline interpolation cannot be measured without changing the source.

Let the environment variable AULOS_BENCH_INTERPOLATION select `linear` or `spline` for both renderers in the same run. Unset or unrecognised values should keep today's linear set-up. Each measured result should be labelled with the interpolation used, so that reports can be told apart. If the sound system refuses the mixer, its benchmark should report an error instead of a time.

The quality of the two renderers is fixed in two separate calls today. The sound system gets `AUSND_SetMixer(AUSND_MIXER_QUALITY_AUTODETECT)` before `AUSND_Init`, and libxmp gets `xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR)` after each `xmp_start_player`. The comment at the top of the file records the linear choice for libxmp. The only thing a user can vary from outside is the length of the music, through `AULOS_BENCH_SECONDS`.

That leaves a useful question unanswered. The sound system's public header offers `AUSND_MIXER_QUALITY_C_SPLINE`, and libxmp has `XMP_INTERP_SPLINE`, so both sides can render with a spline. Interpolation is work done for every output sample of every voice, so with 32 channels playing it is probably a large part of the total. A ratio measured with linear interpolation therefore says little about the ratio with splines.

The main risk with such an option is a lopsided comparison, where one renderer runs a spline and the other stays linear. I want that to be impossible by construction, so one table entry holds the name, the mixer for `AUSND_SetMixer` and the value for `XMP_PLAYER_INTERP`. Both benchmarks obtain their entry from the same function, `ChosenInterpolation`, and neither keeps a constant of its own.

I considered registering the variants as benchmark arguments, but that would change the benchmark names, which today are `BM_AulosMusic/real_time` and `BM_LibxmpMusic/real_time`, and would lengthen every default run. Existing filters and saved comparisons may depend on those names. An environment variable matches how the length is already set and costs nothing when it is unset.

I offer only `linear` and `spline`. The sound system also declares `AUSND_MIXER_QUALITY_C_CUBIC`, but I have no separate libxmp setting to pair with it, and an entry without a real partner would defeat the purpose of the table. For the same reason I leave out the mixers without QUALITY in their names, because I would have to check what they do between samples before pairing them with a libxmp mode.

With the variable unset, `ChosenInterpolation` returns the first entry, which carries exactly today's two values: `AUSND_MIXER_QUALITY_AUTODETECT` and `XMP_INTERP_LINEAR`. With `AULOS_BENCH_INTERPOLATION=spline`, the present code ignores the variable and still renders with those two values. The new code passes `AUSND_MIXER_QUALITY_C_SPLINE` to `AUSND_SetMixer` and `XMP_INTERP_SPLINE` to `xmp_set_player`. The block size, the sample rate and the amount of music are untouched in both cases.

The comparison with `std::strcmp` is exact, so `Spline`, `cubic` and an empty string all fall back to linear. This follows the neighbouring setting, where a number of seconds that is not positive becomes 10.0. A silent fallback could mislead someone who mistypes the value, and that is one reason for the label: a run started with `Spline` is marked `linear` in the report, so the mistake shows next to the number. The other reason is that two saved reports would otherwise look the same although they measured different work. The label appears on default runs too, as `linear`, which is a small visible addition to the output.

The result of `AUSND_SetMixer` is ignored at present. Once the user picks the mixer, that is no longer acceptable, because a refused spline mixer could leave an earlier or default mixer in place and produce a believable time under the wrong label. The header states that calls return true or false, so I check the result and call `SkipWithError`, as the code already does when `AUSND_Init` fails. Nothing needs closing on that path, because the sound system has not been started yet. On the libxmp side I keep the call unchecked as it is now, since both values are libxmp's own constants.

One caveat belongs in a comment beside the table. The linear entry lets the sound system choose its mixer, which may well be a vectorised one, while the spline entry names the C mixer. Comparing the two renderers within one run is the intended use. Comparing the sound system's linear time with its spline time also includes whatever the mixer implementation contributes. Forcing `AUSND_MIXER_QUALITY_C` for linear would remove that difference, but it would change what the default run measures, so I leave the default alone.

In `BM_LibxmpMusic` the entry is fetched before the timed loop, so the environment lookup is not part of the measurement. `xmp_set_player` stays inside the loop directly after `xmp_start_player`, because each iteration starts the player afresh. There is no unit test to write for a benchmark program, but three short runs are worth checking by hand: unset should show `linear` on both rows, `spline` should show `spline` on both, and an unknown word should show `linear` again.

@@ -1,8 +1,10 @@
 // Renders the same 32-channel module with the sound system's music core and
-// with libxmp (linear interpolation), both at 44.1 kHz stereo without an
-// audio device, and reports each as times real time.
+// with libxmp, both with the same kind of interpolation and at 44.1 kHz stereo
+// without an audio device, and reports each as times real time.
 //
 // AULOS_BENCH_SECONDS sets the seconds of music rendered per run (default 10).
+// AULOS_BENCH_INTERPOLATION sets the interpolation of both renderers: linear
+// (default) or spline. The report labels each result with the one in use.
 #include "aulos/aumus.h"
 #include "aulos/ausnd.h"
 #include "tests/aulos/ModuleWriter.h"
@@ -11,6 +13,7 @@
 #include <xmp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +30,39 @@
     const char* text = std::getenv("AULOS_BENCH_SECONDS");
     const double seconds = text ? std::atof(text) : 10.0;
     return seconds > 0.0 ? seconds : 10.0;
+}
+
+// One kind of interpolation as each renderer names it. Both benchmarks take their setting from the
+// same entry, so a run never compares a linear renderer with a spline one.
+struct Interpolation
+{
+    const char* name; // the value of AULOS_BENCH_INTERPOLATION and the label in the report
+    int mixer;        // for AUSND_SetMixer
+    int xmp;          // for XMP_PLAYER_INTERP
+};
+
+// The first entry is the default. It leaves the choice of the mixer to the sound system, while the
+// spline entry names the C mixer: compare the two renderers within a run rather than the sound
+// system's own times across the entries.
+constexpr Interpolation kInterpolations[] = {
+    {"linear", AUSND_MIXER_QUALITY_AUTODETECT, XMP_INTERP_LINEAR},
+    {"spline", AUSND_MIXER_QUALITY_C_SPLINE, XMP_INTERP_SPLINE},
+};
+
+// The names are compared exactly; an unset variable or any other text gives the default, which the
+// label then shows.
+const Interpolation& ChosenInterpolation()
+{
+    const char* text = std::getenv("AULOS_BENCH_INTERPOLATION");
+    if (text)
+    {
+        for (const Interpolation& candidate : kInterpolations)
+        {
+            if (std::strcmp(text, candidate.name) == 0)
+                return candidate;
+        }
+    }
+    return kInterpolations[0];
 }
 
 // Every channel plays all the time: notes, slides, vibrato and volume changes.
@@ -65,7 +101,14 @@
 {
     const std::vector<uint8_t> module = ThirtyTwoChannels();
     AUSND_SetOutput(AUSND_OUTPUT_NOSOUND_NONREALTIME);
-    AUSND_SetMixer(AUSND_MIXER_QUALITY_AUTODETECT);
+    const Interpolation& interpolation = ChosenInterpolation();
+    // A refused mixer would leave another one in place and time it under the wrong label.
+    if (!AUSND_SetMixer(interpolation.mixer))
+    {
+        state.SkipWithError("the sound system refused the mixer");
+        return;
+    }
+    state.SetLabel(interpolation.name);
     if (!AUSND_Init(kRate, 64, 0))
     {
         state.SkipWithError("the sound system did not start");
@@ -110,10 +153,12 @@
     // 4096 stereo frames of 16-bit samples; xmp_play_buffer takes its size in bytes, 16384.
     std::vector<int16_t> buffer(4096 * 2);
     const long total = static_cast<long>(SecondsOfSound() * kRate);
+    const Interpolation& interpolation = ChosenInterpolation();
+    state.SetLabel(interpolation.name);
     for (auto _ : state)
     {
         xmp_start_player(context, kRate, 0);
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        xmp_set_player(context, XMP_PLAYER_INTERP, interpolation.xmp);
         // Steps of 4096 frames until the total is reached, so a part block is rounded up: 10 s is
         // 441000 frames, 108 calls. A loop count of 0 keeps libxmp from stopping at the song's
         // end.
